A run's row reaches the session log only when the run ends or the page tells the game that it is closing. A browser short of memory, typically on a phone, can discard a hidden tab without any such call, and the run that was open then leaves no row at all. When the player switches away in the middle of a run and the browser discards the tab, loading the game again in that tab should put the run into the log as "stopped", ended when the page was hidden. A player who simply comes back must still get one row for the run, written when it ends.

The session log in the browser has two steps. The logger writes a finished row into the log file, and persist_log asks the mirror to copy new rows into the page's storage. Both steps depend on a row existing, and a row exists only once a session has ended. For a run that is still open there is the closing hook, whose comment says that the run ends as "stopped" and that its row is stored before the page goes.

That hook is only as good as the browser's promise to call it. A phone that runs short of memory can throw away a page in the background without delivering any closing event. The last thing such a page reliably hears is that its visibility changed to hidden. Nothing in the present code reacts to that moment, so an open run vanishes together with the page.

An example shows the loss. Suppose the stored log has four rows, a run starts at 10:00:00, and the player switches to another app at 10:05:00. The browser then discards the tab. Under the present lines the next load restores four rows, and the five minutes of play have left no trace. With the change, the row is held at 10:05:00 with status "stopped", and the next load of that tab appends it, so the log has five rows.

The simplest idea is to end the session as soon as the page is hidden, as the closing hook does. I reject it because hiding is usually harmless: the player answers a message and returns. Ending the run there would cut it short at every such glance. The row therefore has to be provisional, valid only if the page never comes back.

The logger already offers what a provisional row needs. open_row gives the open session's row except for its end, and OpenSessionRow::finish turns it into a complete CSV line with the given status, ended now, without closing the session. The run goes on untouched while the text of its possible ending is put aside. The counters in that row are as current as the logger's metrics. The game probably updates those during play, but this should be checked, because totals set only at the finish would leave zeros in the recovered row.

Where the text is put matters more than it first appears. Local storage is shared by every tab of the page. A second tab opened while the first is merely hidden would find the provisional row there and log it, and the first tab would later log the same run again. Session storage belongs to one tab and is normally kept when the browser reloads a discarded tab, which is exactly the lifetime wanted here. The price is that a row held by a tab that is never loaded again is not recovered. A tab duplicated while it is hidden may also carry a copy of the held row, a rare case that I accept.

The two storage functions currently name window.localStorage directly. I give them the storage area as a parameter, add a function that removes a key, and let the PersistentText class carry its area. LocalStorageText would then be a misleading name, so it becomes PageStorageText. The log keeps its area and its key, so logs already stored are found as before. Looking up the area stays inside the try block, which matters because a browser with storage switched off can throw on that very access.

A small class, OpenRowDraft, holds the rest: it stores the row when the page is hidden, removes it when the page is shown, and recovers it at start. It refers to the logger rather than to the game, because what it needs to know is whether a session is open. It also remembers whether it holds anything, so asking it to drop nothing costs one comparison and no call into the page.

The ordinary return is the second example. The page is hidden at 10:05:00 and shown at 10:06:00. The draft is written at the first event and removed at the second, and the run goes on. When it ends at 10:10:00, the logger writes its usual row. The present lines give one row in this case, and the new lines give the same one row.

A session can also end while a draft is held, most obviously when the hidden page is then closed properly. The real row exists at that point, and a leftover draft would duplicate it on the next load. persist_log is the natural place to settle this: once the mirror has taken the new rows, it drops the draft if no session is active. The closing path has to pass through persist_log for this to work; its comment says the row is stored before the page goes, so it probably does. The opposite event order is harmless too, because hiding a page whose session has already ended finds no open row and stores nothing.

Recovery has to come after the mirror's restore. The mirror writes the stored log back only if the log file does not exist yet, so appending the row first would create the file and keep the old rows out of it. Once the file is restored, the row goes at its end and persist_log copies it on at once, before the overlay is applied. The held text is removed only when the file accepted the row.

The player's very first run needs separate care, because there may be no stored log and hence no file. In that case recovery creates the folder and writes a header line from session_log_columns before the row, with CR LF as the rows have. The logger's own header should be compared with this one, since a logger that checks the first line of an existing file must recognise it.

For the event I use Emscripten's HTML5 callback rather than a new exported function, because an exported function would need the host page to call it. The callback runs while the program is suspended between frames, in the same situation as the closing hook, and it does nothing that would suspend again. It catches everything, as persist_log does, and returns EM_FALSE because there is no default action to prevent. After the loop the running pointer is cleared, so a late event finds nothing to do.

A browser test should cover a run that is hidden and then lost without a closing call, and expect one extra "stopped" row on the next load of the tab, both with an earlier log and without one. It should also hide and show the page during a run, and close a hidden page properly, expecting a single row for the run each time. A second tab opened while the first is hidden should add nothing to the log.

@@ -3,10 +3,18 @@
 // the page's local storage.
 #include <SDL.h>
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app.h"
 #include "game.h"
@@ -21,9 +29,9 @@
 }
 
 // clang-format off
-EM_JS(char*, kelto_storage_load, (const char* key), {
-    try {
-        var text = window.localStorage.getItem(UTF8ToString(key));
+EM_JS(char*, kelto_storage_load, (const char* area, const char* key), {
+    try {
+        var text = window[UTF8ToString(area)].getItem(UTF8ToString(key));
         if (text === null) return 0;
         var size = lengthBytesUTF8(text) + 1;
         var ptr = _malloc(size);
@@ -36,9 +44,9 @@
 // clang-format on
 
 // clang-format off
-EM_JS(int, kelto_storage_store, (const char* key, const char* text), {
-    try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+EM_JS(int, kelto_storage_store, (const char* area, const char* key, const char* text), {
+    try {
+        window[UTF8ToString(area)].setItem(UTF8ToString(key), UTF8ToString(text));
         return 1;
     } catch (e) {
         return 0;
@@ -46,25 +54,93 @@
 });
 // clang-format on
 
-class LocalStorageText final : public PersistentText {
+// clang-format off
+EM_JS(void, kelto_storage_remove, (const char* area, const char* key), {
+    try {
+        window[UTF8ToString(area)].removeItem(UTF8ToString(key));
+    } catch (e) {
+    }
+});
+// clang-format on
+
+// One text in the page's storage; `area` is "localStorage", which all tabs
+// share, or "sessionStorage", which is the tab's own.
+class PageStorageText final : public PersistentText {
   public:
-    explicit LocalStorageText(std::string key) : key_(std::move(key)) {}
+    PageStorageText(const char* area, std::string key) : area_(area), key_(std::move(key)) {}
     std::optional<std::string> load() override {
-        char* text = kelto_storage_load(key_.c_str());
+        char* text = kelto_storage_load(area_, key_.c_str());
         if (text == nullptr) return std::nullopt;
         std::string result(text);
         std::free(text);
         return result;
     }
     bool store(const std::string& text) override {
-        return kelto_storage_store(key_.c_str(), text.c_str()) != 0;
-    }
+        return kelto_storage_store(area_, key_.c_str(), text.c_str()) != 0;
+    }
+    void remove() { kelto_storage_remove(area_, key_.c_str()); }
 
   private:
+    const char* area_;
     std::string key_;
 };
 
-// What the page-closing hook needs; set while the loop runs.
+// The open session's row, ended "stopped", held in the tab's session storage
+// while the page is hidden: a browser may discard a hidden page without
+// calling its closing hook. The row goes into the log when the tab loads the
+// game again; other tabs do not see it, as the run may still go on.
+class OpenRowDraft {
+  public:
+    OpenRowDraft(const std::string& log_key, const SessionLogger& logger)
+        : storage_("sessionStorage", log_key + "_open"), logger_(logger) {}
+
+    void hold() {
+        const std::optional<OpenSessionRow> open = logger_.open_row();
+        if (open && storage_.store(open->finish("stopped"))) held_ = true;
+    }
+    void drop() {
+        if (!held_) return;
+        storage_.remove();
+        held_ = false;
+    }
+    // A session that has ended has a row of its own.
+    void drop_if_ended() {
+        if (!logger_.active()) drop();
+    }
+    // Appends the row a discarded page left to the log file. Call once, after
+    // the stored log has been restored.
+    void recover() {
+        const std::optional<std::string> row = storage_.load();
+        if (!row) return;
+        const std::filesystem::path path(logger_.log_path());
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        const bool fresh = error || size == 0;
+        if (fresh) std::filesystem::create_directories(path.parent_path(), error);
+        std::ofstream log(path, std::ios::binary | std::ios::app);
+        if (fresh) log << header_line();
+        log << *row;
+        log.close();
+        if (log) storage_.remove();
+    }
+
+  private:
+    static std::string header_line() {
+        std::string line;
+        for (const std::string& column : session_log_columns()) {
+            if (!line.empty()) line += ',';
+            line += column;
+        }
+        return line + "\r\n";
+    }
+
+    PageStorageText storage_;
+    const SessionLogger& logger_;
+    bool held_ = false;
+};
+
+// What the page's hooks need; set while the loop runs.
+OpenRowDraft* running_draft = nullptr;
 Game* running_game = nullptr;
 SessionLogMirror* running_mirror = nullptr;
 
@@ -72,8 +148,23 @@
     if (running_mirror == nullptr) return;
     try {
         running_mirror->persist_new_rows();
-    } catch (...) {
-    }
+        if (running_draft != nullptr) running_draft->drop_if_ended();
+    } catch (...) {
+    }
+}
+
+// Called by the browser when the page is hidden or shown again.
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event, void*) noexcept {
+    if (running_draft == nullptr) return EM_FALSE;
+    try {
+        if (event->hidden) {
+            running_draft->hold();
+        } else {
+            running_draft->drop();
+        }
+    } catch (...) {
+    }
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -107,16 +198,23 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 
     std::unique_ptr<Game> game;
-    std::unique_ptr<LocalStorageText> storage;
+    std::unique_ptr<PageStorageText> storage;
+    std::unique_ptr<OpenRowDraft> draft;
     std::unique_ptr<SessionLogMirror> mirror;
     std::exception_ptr failure;
     try {
         game = std::make_unique<Game>();
         const std::string log_path = game->session_logger.log_path();
-        storage = std::make_unique<LocalStorageText>(session_log_storage_key(log_path));
+        const std::string log_key = session_log_storage_key(log_path);
+        storage = std::make_unique<PageStorageText>("localStorage", log_key);
         mirror = std::make_unique<SessionLogMirror>(log_path, *storage);
         mirror->restore();
         running_mirror = mirror.get();
+        draft = std::make_unique<OpenRowDraft>(log_key, game->session_logger);
+        draft->recover();
+        persist_log();
+        running_draft = draft.get();
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility_change);
         apply_web_dom_overlay(*game, "tamsel_54");
         running_game = game.get();
 
@@ -143,6 +241,7 @@
         game->shutdown();
     }
     running_mirror = nullptr;
+    running_draft = nullptr;
     SDL_Quit();
     if (failure) std::rethrow_exception(failure);
     return 0;
